VerificarIdentificacao names each wrong field by a key such as "nipc", and CampoDe promises to turn a key into the field's text. These tests never check that the two agree, so a complaint could carry a key that leads to the wrong field, or to no field, unnoticed. Please cover CampoDe here: each of the eight documented keys gives its own field, and an unknown key gives nullptr. The tests should also show that emptying the field a complaint names settles that complaint and leaves any others in order. All existing checks stay.

VerificarIdentificacao returns a list of CampoInvalido, and each entry holds a key in `campo` and a message in `mensagem`. The header says the key exists so that the message can be displayed next to its field. The same header declares CampoDe, which takes a key and returns a pointer to the text of that field, or nullptr when there is no such field. A caller that wants to act on a complaint therefore goes from `campo` through CampoDe to the string. That path is a contract between two functions, and the tests check only the first half of it.

The refusal test does need to go from a key to a field, but it does so with its own nested conditional: "nipc" selects `id.NIPC`, "email" selects `id.Email`, and anything else selects `id.Telefone`. That is a private copy of a small part of CampoDe. If CampoDe sent "email" to another member, the conditional would still pick the right one and the test would pass. The last branch is also too generous. A case with the key mistyped as "mail" would put its value in `Telefone`, and the failure would then be a confusing mismatch in the list instead of a plain statement that the key does not exist.

I want the tests to reach fields the way the program offers, so I add a small helper, `Escrever`, that takes an identification, a key and a value. It asks CampoDe for the field, asserts that the pointer is not nullptr, and stores the value. For the key "email" the effect is the same as today: `Email` receives the value and the other fields stay empty. For the key "mail", CampoDe should return nullptr, and the assertion reports "sem campo para a chave mail" without touching `Telefone`.

`ASSERT_NE` inside a void helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is already recorded, the null pointer is never dereferenced, and the caller goes on to a comparison that can add detail. Returning a flag or checking for fatal failures after every call would add noise without making any result more reliable.

Using CampoDe to prepare the cases is not enough to test it, because a helper that relied on a wrong mapping could hide the mistake for keys that have no validation. So CampoDe also gets a direct test. It pairs each of the eight keys the header documents with a pointer to the member it should reach, and compares the address from CampoDe with the address of that member in the same object. Comparing addresses is stricter than comparing contents: in an empty identification all eight strings are equal, so a content check would accept any mapping at all.

The other half of CampoDe is the answer for a key that does not exist. I use two such keys. "fax" is simply not a field of the record. "NIPC" is more interesting, because it is the name of the C++ member while the documented key is "nipc"; confusing the two is the likeliest mistake in a caller. Both must give nullptr. I avoid stranger inputs, such as keys with spaces around them, since the two chosen already show what the documented promise means.

With the helper in place, the refusal test can follow a complaint back to its field. It keeps the present comparison of the whole list against one `{c.campo, c.mensagem}` entry. Then it takes the key from each returned complaint, not from the case table, empties that field, and expects an empty list. For a refused telephone, the first call gives one entry with the key "telefone"; after the field with that key is emptied, the second call gives none, because an empty field counts as not filled in. Today the test stops after the first of those two results.

The test with several wrong fields is where the link matters most, since a complaint that led to the wrong field would clear a neighbour. After the existing check of the list nipc, email, telefone, I empty the field of the first complaint and expect exactly the remaining ones in the same order: email and telefone, then telefone alone, then nothing. The loop drops the first expected entry on every pass whatever the validation returns, so it always ends, even if a check fails.

The test of accepted values fills only `Nome` with free text, as a sample of a field that has no required form. The header limits the checks to the tax number, the e-mail and the telephone, so the same text should be accepted in the operator, address, municipality and contact fields too. Writing it to all five through their keys keeps the existing `Nome` case and uses CampoDe for the keys that never appear in a complaint. The expected result is still an empty list.

Nothing in the program has to change, because every expectation comes from what the header already documents. The comment at the top of the tests does need another sentence, since it describes the field's name only as part of the result, and the name now also serves as the key for reaching the field. No new include is needed: `std::string` and `std::vector` are already available, and CampoDe comes from the same header as VerificarIdentificacao.

@@ -2,7 +2,8 @@
  * Checks the validation of the tax number, e-mail and telephone of an identification.
  * VerificarIdentificacao returns one entry per wrong field, with the field's name and the exact
  * message, and an empty list when all is accepted. Empty fields are accepted, which lets a test
- * fill in a single field and expect a single complaint.
+ * fill in a single field and expect a single complaint. The field's name is also the key that
+ * CampoDe takes: the tests check every key and reach the fields through it.
  */
 #include "comum/identificacao.h"
 
@@ -21,6 +22,13 @@
 const std::string kTelefone =
     "Telefone inválido: escreva só os algarismos (9, ou mais com o indicativo do país), como "
     "212 345 678 ou +351 912 345 678.";
+
+// Writes `valor` in the field of key `chave`, which has to exist.
+void Escrever(Identificacao& id, const std::string& chave, const std::string& valor) {
+  std::string* const campo = CampoDe(id, chave);
+  ASSERT_NE(campo, nullptr) << "sem campo para a chave " << chave;
+  *campo = valor;
+}
 
 TEST(VerificarIdentificacao, ValoresAceites) {
   struct Caso {
@@ -43,8 +51,42 @@
     id.NIPC = c.nipc;
     id.Email = c.email;
     id.Telefone = c.telefone;
-    id.Nome = "qualquer texto: não tem forma";
+    for (const char* chave : {"nome", "operador", "morada", "concelho", "contacto"}) {
+      Escrever(id, chave, "qualquer texto: não tem forma");
+    }
     EXPECT_EQ(VerificarIdentificacao(id), std::vector<CampoInvalido>{});
+  }
+}
+
+TEST(CampoDe, CadaChaveDaOSeuCampo) {
+  struct Caso {
+    std::string chave;
+    std::string Identificacao::*membro;
+  };
+  const Caso casos[] = {
+      {"nome", &Identificacao::Nome},
+      {"operador", &Identificacao::Operador},
+      {"morada", &Identificacao::Morada},
+      {"concelho", &Identificacao::Concelho},
+      {"nipc", &Identificacao::NIPC},
+      {"contacto", &Identificacao::Contacto},
+      {"email", &Identificacao::Email},
+      {"telefone", &Identificacao::Telefone},
+  };
+  Identificacao id;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.chave);
+    // The address, not the text: all the fields are empty and would compare equal.
+    EXPECT_EQ(CampoDe(id, c.chave), &(id.*c.membro));
+  }
+}
+
+TEST(CampoDe, ChaveDesconhecidaNaoTemCampo) {
+  Identificacao id;
+  // "NIPC" is the name of the member; the key is "nipc".
+  for (const char* chave : {"fax", "NIPC"}) {
+    SCOPED_TRACE(chave);
+    EXPECT_EQ(CampoDe(id, chave), nullptr);
   }
 }
 
@@ -76,8 +118,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.campo + " " + c.valor);
     Identificacao id;
-    (c.campo == "nipc" ? id.NIPC : c.campo == "email" ? id.Email : id.Telefone) = c.valor;
-    EXPECT_EQ(VerificarIdentificacao(id), (std::vector<CampoInvalido>{{c.campo, c.mensagem}}));
+    Escrever(id, c.campo, c.valor);
+    const std::vector<CampoInvalido> erros = VerificarIdentificacao(id);
+    EXPECT_EQ(erros, (std::vector<CampoInvalido>{{c.campo, c.mensagem}}));
+    // The name in the complaint leads back to the field: once that is empty, nothing is wrong.
+    for (const CampoInvalido& erro : erros) {
+      Escrever(id, erro.campo, std::string());
+    }
+    EXPECT_EQ(VerificarIdentificacao(id), std::vector<CampoInvalido>{});
   }
 }
 
@@ -91,6 +139,14 @@
   EXPECT_EQ(VerificarIdentificacao(id),
             (std::vector<CampoInvalido>{
                 {"nipc", kNIPCControlo}, {"email", kEmail}, {"telefone", kTelefone}}));
+  // Emptying the field of the first complaint leaves the others, in the same order.
+  std::vector<CampoInvalido> restantes = VerificarIdentificacao(id);
+  while (!restantes.empty()) {
+    SCOPED_TRACE(restantes.front().campo);
+    Escrever(id, restantes.front().campo, std::string());
+    restantes.erase(restantes.begin());
+    EXPECT_EQ(VerificarIdentificacao(id), restantes);
+  }
 }
 
 }  // namespace
